Some of the cloud provider tests pass even when the behaviour they describe does not happen. The concurrency test still succeeds when two calls run strictly one after the other, only more slowly. The time-out check gets the same error when the request never leaves the client. The table of scripted replies and the test for bodies that break off would not notice a call that silently sends its request again. These tests should fail in those situations, so that a regression in how the provider talks to the service does not go unseen. The provider itself should stay as it is.

The concurrency test is the clearest problem. Its handler calls `standin.wait_for_requests(2, ...)` with a deadline of 10 seconds and ignores the returned bool. The comment above it claims that the calls must be in flight together, but nothing enforces that. When the deadline passes, the handler simply goes on and returns a normal reply, so the wait can delay the test but cannot fail it.

Suppose `generate` took a process-wide lock, so that the call with "first" finished before the call with "second" began. Under the present lines the first request waits 10 seconds, `wait_for_requests` returns false, and the reply "one" goes out. The second request then arrives as number two, its wait ends at once, and "two" comes back. Both text comparisons hold, and so does the final count of 2 requests. The test passes for exactly the behaviour it is meant to exclude.

I could keep the wait in the handler and turn a false result into an error reply. However, that puts the verdict on a server thread and reports it as a wrong text, which hides the cause. The stand-in already has a gate for this purpose: `hold` lets requests be recorded and get their replies computed, then keeps them unanswered, and `wait_for_held` tells the test thread whether two of them are waiting at the same moment. With the gate closed before the calls start, the serialised example makes `wait_for_held` return false after 10 seconds, and `EXPECT_TRUE` fails with a message that points at the missing overlap. With calls that really overlap, it returns true as soon as both requests are held. The handler then only picks the reply from the body, so it no longer needs to capture `this`.

The check on the gate has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` would return from the test with the gate still closed, and the futures from `std::async` block in their destructors until the calls finish. The provider's default time-out is 720 seconds, so a failing test would seem to hang. With `EXPECT_TRUE` followed by `open`, the held request is answered in either case, and any later one passes straight through.

The time-out check has a related weakness. The expected `NetworkError` names only the URL, and a refused connection produces the same text. If the request never reached the stand-in, the comparison would still hold and the 200 ms limit would not have been exercised at all. So I also want the stand-in to have seen the request. The client may give up while the server thread is still recording it, which is why I wait with a deadline first and then compare the count with 1. A bare count straight after the call could race with the server.

The other two places concern repeated requests. `script` gives the same reply to every later request on the route, so a repeated request cannot change the result. Take the 502 row with the body "Bad gateway": if `generate` tried again after that status, it would get 502 and "Bad gateway" a second time, and `EXPECT_EQ` would still pass. With the count compared to 1, such a retry shows up as 2. For a paid text service a hidden second request matters, and the provider's contract says that every operation sends exactly one request.

The same reasoning applies to a body that is cut off, which is probably where an HTTP client is most tempted to try again. That test makes two calls, so I compare the count once at its end with 2. One check there covers both calls, because an additional request from either of them pushes the count past 2. No wait is needed here or in the table, since the client has already received a status line from the stand-in by the time `generate` returns, and the stand-in records a request before it answers.

The scripted replies, the expected texts and the expected errors remain the same, and the provider is not touched. The new expectations rest on its documented contract and on what the stand-in says about its gate and its records. What they pin down is that the calls overlap, that the timed-out request really goes out, and that one call means one request in the table, time-out and cut-body tests.

@@ -88,6 +88,9 @@
 TEST_P(CloudProviderReply, BecomesTheTextOrTheError) {
   standin.script(CloudRoute::Chat, GetParam().reply);
   EXPECT_EQ(provider().generate("Sys", "User"), GetParam().generate);
+  // The script answers a repeated request in the same way, so only the count can show that a
+  // failure status or an unusable reply made the provider try again.
+  EXPECT_EQ(standin.requests(CloudRoute::Chat).size(), 1u);
 }
 
 std::unexpected<ZelmarError> parse_error(std::string message) {
@@ -162,6 +165,11 @@
   EXPECT_EQ(p.generate("Sys", "User"),
             std::unexpected(ZelmarError::of(ErrorKind::NetworkError,
                                             "error sending request for url (" + p.url + ")")));
+  // A request that never got out would give the same error, so the stand-in must have seen this
+  // one. It may still be recording the request when the client gives up, hence the wait before the
+  // count.
+  EXPECT_TRUE(standin.wait_for_requests(1, std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(standin.requests(CloudRoute::Chat).size(), 1u);
 }
 
 TEST_F(CloudProviderTest, ABodyThatBreaksOffCountsAsEmpty) {
@@ -179,6 +187,10 @@
   standin.script(CloudRoute::Chat, StandinReply(503, whole).with_cut_body_after(10));
   EXPECT_EQ(provider().generate("Sys", "User"),
             std::unexpected(ZelmarError::api("ZelmarCloud", 503, "")));
+
+  // Two calls, two requests: a broken body is not fetched again. A second try would be cut off at
+  // the same place, so the results above could not tell.
+  EXPECT_EQ(standin.requests(CloudRoute::Chat).size(), 2u);
 }
 
 TEST_F(CloudProviderTest, OcrSendsTheDocumentAndReadsOnlyContent) {
@@ -197,11 +209,10 @@
 }
 
 TEST_F(CloudProviderTest, ConcurrentCallsEachGetTheirOwnReply) {
-  // Each reply waits until both requests are in, so the calls must be in flight together.
-  standin.script_handler(CloudRoute::Chat, [this](const testing::RecordedRequest& request) {
-    // The deadline ends the wait if the second request never comes, so calls made one after the
-    // other cannot block the server for good.
-    standin.wait_for_requests(2, std::chrono::steady_clock::now() + 10s);
+  // The closed gate keeps every request unanswered until the test has seen both of them wait
+  // there, so the calls must be in flight together.
+  standin.hold(CloudRoute::Chat);
+  standin.script_handler(CloudRoute::Chat, [](const testing::RecordedRequest& request) {
     // The reply is chosen by what the request says, not by its order of arrival, which two threads
     // leave open. The quotes keep the match to the whole string value.
     const bool first = request.body.find("\"first\"") != std::string::npos;
@@ -213,6 +224,11 @@
   const CloudLlmProvider p = provider();
   auto a = std::async(std::launch::async, [&] { return p.generate("Sys", "first"); });
   auto b = std::async(std::launch::async, [&] { return p.generate("Sys", "second"); });
+  // Calls made one after the other never have two requests at the gate, so the deadline passes and
+  // the check fails. It is no ASSERT because the gate has to open in that case too: the futures
+  // wait in their destructors for calls that a closed gate would leave without an answer.
+  EXPECT_TRUE(standin.wait_for_held(CloudRoute::Chat, 2, std::chrono::steady_clock::now() + 10s));
+  standin.open(CloudRoute::Chat);
   EXPECT_EQ(a.get(), "one");
   EXPECT_EQ(b.get(), "two");
   EXPECT_EQ(standin.requests(CloudRoute::Chat).size(), 2u);
